Several declaration tests pass without showing that the scanner judged anything. The tests for names that inherit a type, for Static lines and for types without a prefix expect an empty list of findings. That list is just as empty when the names are skipped. Module names are also not pinned for the case where the scope prefix is right and the type prefix is missing. These tests should fail if the scanner stops examining such names, so that a regression in the declaration rules is noticed. Existing clean cases must stay covered, and scanner behaviour must not change.

The weakness is in what an empty expectation proves. `expectLines(e, {})` holds when the scanner examined a name and accepted it, and it holds equally when the scanner never reached the name. Three tests here make a claim about how a name is judged and then check only for the empty list, so they cannot tell the two situations apart.

The clearest case is `NamesWithoutTypeKeepTheTypeBeforeThem`. It scans `Dim lsA As String, lsB` and says that `lsB` takes String from the name before it. If the rule stopped after the first type, `lsB` would never be looked at and the result would still be empty. The test needs a name whose prefix disagrees with the type it inherits. With `Dim lsC As String, liCount`, the scope `l` goes first, `iCount` is compared with String, and the finding is M4 with `liCount} {s`. A scanner that skips the last name reports nothing there, so the test fails as it should.

A second line in that test settles which type is inherited. In `Dim liD As Integer, lsE As String, liTotal`, the nearest type before `liTotal` is String, while the first type on the line is Integer. If the scanner kept the first type, `liTotal` would match `i` and pass. Inheriting the nearest one gives M4 with `liTotal} {s`. The present input has only one type on its line, so it cannot separate these two readings.

`StaticDeclarationsAreNotJudged` has the same problem in a simpler form. `Static Count As Integer` giving no findings means little unless a comparable `Dim` in the same procedure does give some. I add `Dim Total As Integer` directly below it, which lacks both the local `l` and the Integer `i`. It should give M3 with `Total` and then M4 with `Total} {i`, both on line 5, because the first given line carries number 3. The Static line stays silent on line 4, and the contrast is then due to the keyword alone. I use a different name so that the sample remains legal Basic.

`UnknownTypesNeedNoPrefix` explains in its comment that Single has no entry although Float maps to `sng`, but it never scans a Float. Adding `Dim lPrice As Float` turns that remark into a check, with M4 and `lPrice} {sng` on line 6. I also want to know that an unknown type does not end the examination of its line. `Dim lOwner As clsCustomer, lCount As Integer` covers that: `lOwner` passes, and `lCount` is reported on line 7 with `lCount} {i`.

At module level, the neighbouring `Dim` test reports `Count} {i` for a name with no scope prefix and accepts `mlCount` as a Long. Neither name has a correct scope with a wrong type, so a scanner that skipped the type check whenever it found an `m` would satisfy both expectations. I cover this in a separate test, because the one above it is about clean lines and should stay that way. `mName` and `m_Title` as String should each give a single M4 asking for `s`, with no M2. `mCount As Integer`, placed after a clean `msName As String`, should ask for `i`, which shows that a later module name is compared with its own type.

An alternative is to assert in each test that the scan produced some lines, since the engine offers a line count. That would catch a file that was not read, but not a name that was skipped inside a line, which is the more likely regression. Contrasting declarations in the same scan catch both and keep the notation these tests already use.

All the original declarations stay in their scans, so the clean cases remain covered: any finding on them would appear as an extra line in the comparison. The order of findings within a line matters, and I keep scope before type, as the `Dim Count` expectation does with M2 and M4. The chosen names have a capital in what remains after the scope, so the casing finding M20 should not appear. The expectations still have to be confirmed by running the tests against the present scanner, because the intention is to pin its current behaviour.

@@ -16,6 +16,14 @@
     // The m, m_ and ms scope forms all pass, each followed by a prefix that matches its own type.
     auto& e = scanBas({"Private mstrName As String", "Private m_sTitle As String", "Private msName As String, miCount As Integer"});
     expectLines(e, {});
+}
+
+TEST_F(DeclarationRules, ModuleScopePrefixDoesNotStandInForTheTypePrefix) {
+    // With m or m_ in place there is no M2, but what follows the scope must still match the type.
+    // mCount, the second name of its line, is compared with Integer and not with String.
+    auto& e = scanBas({"Private mName As String", "Private m_Title As String",
+                       "Private msName As String, mCount As Integer"});
+    expectLines(e, {F(3, M4, "mName} {s"), F(4, M4, "m_Title} {s"), F(5, M4, "mCount} {i")});
 }
 
 TEST_F(DeclarationRules, ModuleDimWithoutPrefixesGetsDimScopeAndTypeFindings) {
@@ -92,9 +100,15 @@
 }
 
 TEST_F(DeclarationRules, NamesWithoutTypeKeepTheTypeBeforeThem) {
-    // lsB takes String from the name before it, so both names pass.
-    auto& e = scanBas({"Public Sub Test()", "Dim lsA As String, lsB", "End Sub"});
-    expectLines(e, {});
+    // lsB takes String from the name before it, so both names of that line pass. liCount takes
+    // String in the same way and is reported for its "i". liTotal takes the nearest type before
+    // it, String, and not the Integer that starts its line.
+    auto& e = scanBas({"Public Sub Test()",
+                       "Dim lsA As String, lsB",
+                       "Dim lsC As String, liCount",
+                       "Dim liD As Integer, lsE As String, liTotal",
+                       "End Sub"});
+    expectLines(e, {F(5, M4, "liCount} {s"), F(6, M4, "liTotal} {s")});
 }
 
 TEST_F(DeclarationRules, MultipleNamesTestSkipsArraysWithAndNumbersBeforeAs) {
@@ -115,9 +129,10 @@
 }
 
 TEST_F(DeclarationRules, StaticDeclarationsAreNotJudged) {
-    // Static lines raise nothing, even though Count lacks every prefix.
-    auto& e = scanBas({"Public Sub Test()", "Static Count As Integer", "End Sub"});
-    expectLines(e, {});
+    // The Static line raises nothing, even though Count lacks every prefix. Total lacks the same
+    // prefixes in a Dim and gets both findings.
+    auto& e = scanBas({"Public Sub Test()", "Static Count As Integer", "Dim Total As Integer", "End Sub"});
+    expectLines(e, {F(5, M3, "Total"), F(5, M4, "Total} {i")});
 }
 
 TEST_F(DeclarationRules, StaticPrefixIsRemovedButStringPrefixIsNot) {
@@ -160,9 +175,15 @@
 }
 
 TEST_F(DeclarationRules, UnknownTypesNeedNoPrefix) {
-    // Single has no entry here, although Float maps to "sng".
-    auto& e = scanBas({"Public Sub Test()", "Dim lCustomer As clsCustomer", "Dim lRate As Single", "End Sub"});
-    expectLines(e, {});
+    // Single has no entry here, although Float maps to "sng", so lRate passes and lPrice does not.
+    // An unknown type does not end the checking of its line: lCount is still compared with Integer.
+    auto& e = scanBas({"Public Sub Test()",
+                       "Dim lCustomer As clsCustomer",
+                       "Dim lRate As Single",
+                       "Dim lPrice As Float",
+                       "Dim lOwner As clsCustomer, lCount As Integer",
+                       "End Sub"});
+    expectLines(e, {F(6, M4, "lPrice} {sng"), F(7, M4, "lCount} {i")});
 }
 
 TEST_F(DeclarationRules, EveryBuiltInTypePrefix) {
